On the DOS screen, a scroll is recognised by comparing cells in the colours sent to the terminal, and this goes wrong in two ways. If the palette changes in the same frame as the scroll, as in a fade, the scroll is missed and the show's text is drawn over the shell's lines instead of moving them up. If the last written row repeats the start of the top row, such as a second prompt, typing one character scrolls the screen away. Scrolls should be recognised whatever the palette does, and text that stayed in place should not scroll.

ScrolledRows decides whether the DOS screen has moved by comparing two arrays of ShownCell, shown and next. A written cell counts as moved by n rows when next holds an equal cell n rows higher, and the first n for which this is true of every written cell from row n down is returned. ScrollDosScreen then scrolls the terminal by that many rows, so that the shell's text moves with the show's text.

The first problem is what gets compared. A ShownCell carries colours, and Show fills next through Resolve after the frame's palette has been encoded. The same character with the same attribute therefore becomes a different ShownCell as soon as a DAC change alters one of the encoded colours it resolves to. A scroll moves characters and attributes, and has nothing to do with the DAC, so the test depends on something it should ignore.

Here is an example in 24-bit colour on a terminal that has not told its own colours. Row 24 of a 25-row screen holds "Hello" with attribute 0x07, and colour 7 is at its default level of 42, which is 0xAAAAAA in 8-bit components. In the next frame the text is on row 23, row 24 is blank, and a fade has lowered colour 7 to 41, which is 0xA6A6A6. The first written cell differs from its counterpart one row higher in the foreground alone, so n = 1 fails, and so does every other n. The result is 0.

The drawing loop then still produces the show's own cells correctly: five letters on row 23 and five blanks on row 24. But whatever the shell had on that part of row 23 is overwritten, and the lines above it stay where they were. This loss is permanent, because the renderer does not know the shell's text and cannot draw it again.

The second problem is that a match is accepted without asking whether the screen moved at all. For a large n, only the few rows from n down are tested, and when n equals last_written that is a single row. Cells above row n are taken to have scrolled away, so they provide no evidence against the match.

Suppose row 0 holds "C:\>dir", rows 1 to 23 hold a listing, and row 24 holds "C:\>". The user types v. The four written cells of row 24 equal the first four cells of row 0 in next, so n = 24 passes and ScrolledRows returns 24. The terminal then scrolls 24 rows for one typed character, and nearly the whole screen has to be drawn again.

For the first problem I keep the machine's own cells, code and attribute, beside the resolved ones, and look for the scroll in those. Comparing only the code field of ShownCell would be smaller, but it would treat a recoloured letter as the same cell and find more false matches. Resolving the old cells again with the new palette would also work, but it needs the old attributes anyway, so comparing the bytes directly is simpler.

For the second problem I compare the candidates by how many cells each leaves to draw. Staying in place costs the number of cells that differ between the old and new screens. A scroll by n costs the number that differ once the old screen has been moved up n rows with blank rows at the bottom. The requirement that every written cell from row n down reappears n rows higher remains, so the count can only reject or choose between matches that pass today's kind of test.

In the prompt example, staying leaves one cell, the typed v. Scrolling by 24 leaves at least the three letters of "dir" and the five cells of the new last row, plus the listing. The answer becomes 0 and one character is drawn. In the fade example, staying leaves ten cells and scrolling by one row leaves none, so the answer becomes 1.

Ties need a deliberate rule. If row 24 holds "C:\>" and Enter is pressed on it, the next frame has "C:\>" on rows 23 and 24. Staying leaves four cells on row 23, and scrolling by one leaves four cells on row 24. Today this is treated as a scroll, which is the right reading, so a scroll that ties with staying wins. Between two scrolls that tie, the smaller n is kept, which also agrees with today's order.

A rule that simply says "if all old cells are still in place, nothing scrolled" looks tempting, but it fails on exactly that repeated prompt, because the old prompt's cells are all still present on row 24. Requiring the cursor to be on the last row does not separate the cases either, since the typed v is also on the last row. The cell count handles both without needing the cursor.

Some screens remain truly ambiguous from two snapshots alone. When text on a lower row is cleared and an identical text stands alone on the top row, a scroll explains the picture as well as a clear does. I accept that, since the drawing loop still makes the show's cells correct whichever answer is given.

The new arrays have to stay in step with the resolved ones. They start blank when the DOS screen is entered, move up together with shown in ScrollDosScreen, and take over the new frame once its cells are drawn. That last step must copy every cell and not only the drawn ones, because two attributes can probably resolve to the same look when the terminal has few colours. After a mode set the DOS screen is over, so the arrays are not used there. A scroll during a fade leaves the moved cells in their old colours in shown, so the drawing loop repaints them in the new ones.

Tests should pin down a scroll in the same frame as a palette step, where the output must contain the newline of the scroll, and a typed character below a matching top row, where it must not. The repeated prompt should also be covered, so that the tie rule stays, as should a fade with unchanged text, where the count for staying is zero and no scroll is looked for. The work per frame is a few passes over at most 4000 cells, plus, when cells differ, a test for each n up to the last written row that stops at its first mismatch and a counting pass for each n that matches, which should be small beside the drawing.

@@ -33,6 +33,16 @@
 // for all of them, so these are never drawn until something else was there.
 constexpr std::uint8_t kBlankCode = ' ';
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// A cell as the machine holds it, before the DAC gives it colours. A scroll
+// moves these; a fade leaves them alone.
+struct DosCell {
+  std::uint8_t code = kBlankCode;
+  std::uint8_t attribute = kBlankAttribute;
+  friend bool operator==(const DosCell&, const DosCell&) = default;
+};
+
+constexpr DosCell kBlankCell{};
 
 struct ShownCell {
   std::uint32_t fg = kForgotten;
@@ -164,6 +174,10 @@
 
   std::array<ShownCell, Frame::kMaxColumns * Frame::kMaxRows> shown{};
   std::array<ShownCell, Frame::kMaxColumns * Frame::kMaxRows> next{};
+  // The same two screens in the machine's own cells. Kept on the DOS screen
+  // only, where scrolls are looked for in them.
+  std::array<DosCell, Frame::kMaxColumns * Frame::kMaxRows> shown_dos{};
+  std::array<DosCell, Frame::kMaxColumns * Frame::kMaxRows> next_dos{};
   std::array<std::uint32_t, 16> colour_codes{};
 
   bool sgr_known = false;
@@ -290,6 +304,7 @@
     row_offset = t.cursor_row ? *t.cursor_row - 1 - frame.cursor_row : 0;
     row_offset = std::clamp(row_offset, 0, std::max(0, t.rows - frame.rows));
     shown.fill(kUntouchedCell);
+    shown_dos.fill(kBlankCell);
     if (t.cursor_row && t.cursor_column) {
       cursor_known = true;
       cursor_column = *t.cursor_column - 1;
@@ -356,22 +371,53 @@
     return {colour_codes[c.foreground], colour_codes[c.background], code, c.blink};
   }
 
+  // Whether every cell the show wrote from row n down is now n rows higher.
+  bool FoundHigher(int n) const {
+    const int offset = n * columns;
+    for (int i = offset; i < rows * columns; ++i) {
+      if (shown_dos[i] == kBlankCell) continue;
+      if (!(next_dos[i - offset] == shown_dos[i])) return false;
+    }
+    return true;
+  }
+
+  // How many cells are left to write once the DOS screen has moved up n rows
+  // and blank rows have come in below; with n = 0, if it stayed in place.
+  int CellsLeftAfter(int n) const {
+    const int offset = n * columns;
+    const int cells = rows * columns;
+    int left = 0;
+    for (int i = 0; i < cells; ++i) {
+      const DosCell& moved = i + offset < cells ? shown_dos[i + offset] : kBlankCell;
+      if (!(next_dos[i] == moved)) ++left;
+    }
+    return left;
+  }
+
   // The DOS screen scrolled (a line end on its last row): every cell the
   // show wrote has moved up by the same number of rows, and more may have
   // been written since. The shell's text above it must move with it, so the
-  // terminal scrolls the same rows. Returns the rows moved, 0 if none.
+  // terminal scrolls the same rows. Text that repeats can look moved when it
+  // stayed, so the reading that leaves the fewest cells to write is taken.
+  // Returns the rows moved, 0 if none.
   int ScrolledRows() const {
-    const int cols = columns;
+    int fewest = CellsLeftAfter(0);
+    if (fewest == 0) return 0;
     int last_written = -1;
-    for (int i = 0; i < rows * cols; ++i)
-      if (!(shown[i] == kUntouchedCell)) last_written = i / cols;
+    for (int i = 0; i < rows * columns; ++i)
+      if (!(shown_dos[i] == kBlankCell)) last_written = i / columns;
+    int scrolled = 0;
     for (int n = 1; n <= last_written; ++n) {
-      bool moved = true;
-      for (int i = n * cols; i < rows * cols && moved; ++i)
-        if (!(shown[i] == kUntouchedCell)) moved = next[i - n * cols] == shown[i];
-      if (moved) return n;
-    }
-    return 0;
+      if (!FoundHigher(n)) continue;
+      const int left = CellsLeftAfter(n);
+      // A tie with staying is a scroll: a prompt followed by the same prompt
+      // on the last row leaves as many cells either way.
+      if (left < fewest || (scrolled == 0 && left == fewest)) {
+        scrolled = n;
+        fewest = left;
+      }
+    }
+    return scrolled;
   }
 
   void ScrollDosScreen(int n) {
@@ -393,9 +439,13 @@
     out.append(static_cast<std::size_t>(n), '\n');
     out += "\x1b[r";  // margins back to the whole screen; this homes the cursor
     cursor_known = false;
-    const int cols = columns;
-    std::copy(shown.begin() + n * cols, shown.begin() + rows * cols, shown.begin());
-    std::fill(shown.begin() + (rows - n) * cols, shown.begin() + rows * cols, kUntouchedCell);
+    auto move_up = [&](auto& cells, const auto& blank) {
+      const auto end = cells.begin() + rows * columns;
+      std::copy(cells.begin() + n * columns, end, cells.begin());
+      std::fill(cells.begin() + (rows - n) * columns, end, blank);
+    };
+    move_up(shown, kUntouchedCell);
+    move_up(shown_dos, kBlankCell);
   }
 };
 
@@ -440,7 +490,8 @@
   const auto cells = static_cast<std::size_t>(columns * rows);
   for (std::size_t i = 0; i < cells; ++i) s.next[i] = s.Resolve(frame.cells[i * 2], frame.cells[i * 2 + 1]);
 
-  if (s.dos_screen && !std::equal(s.next.begin(), s.next.begin() + cells, s.shown.begin())) {
+  if (s.dos_screen) {
+    for (std::size_t i = 0; i < cells; ++i) s.next_dos[i] = {frame.cells[i * 2], frame.cells[i * 2 + 1]};
     if (const int n = s.ScrolledRows()) s.ScrollDosScreen(n);
   }
 
@@ -452,6 +503,9 @@
       s.shown[i] = s.next[i];
     }
   }
+
+  // All of them, not just those drawn: cells can differ and still look alike.
+  if (s.dos_screen) std::copy(s.next_dos.begin(), s.next_dos.begin() + cells, s.shown_dos.begin());
 
   s.MoveTo(std::clamp(frame.cursor_column, 0, columns - 1), std::clamp(frame.cursor_row, 0, rows - 1) + s.row_offset);
   if (frame.cursor_visible && s.cursor_shown != true) {
